Give the item placement in drawItemLayout an upper limit on its random draws. Today it draws cells, and restarts whole layouts, for as long as the random source keeps giving unsuitable ones. Nothing bounds the time a new free game can spend there. When the limit is used up, the function should still return a layout that layoutAccepted takes, and one that still depends on the random source. The limit should be generous, because a seed whose layout is found within it must keep exactly the layout and the draws it has today, so that replays stay valid.

The cell part of drawItemLayout is a `for (;;)` loop that ends only at the `break` behind `centreFree && distance / n == 4`. Inside it, each item is redrawn in a `while (tooClose)` loop until it lies more than 4 from every earlier item. Both loops depend on the random source producing something suitable, and neither of them counts how often it has tried.

One endless case is already handled. If the earlier items leave no cell far enough away, anyCellFree says so, `stuck` becomes true and the whole layout is drawn again. That rescues a single attempt, but it sends control back to the top of the same unlimited loop. An unlucky sequence can therefore still go on for any length of time, and a free game cannot begin until drawItemLayout returns.

A small example shows this. Take a count of 2 and draws that alternate between cell 0 and cell 5. The two cells are 5 apart, so neither draw is repeated. Their centre is 5 / 2 = 2, the distances to it are 2 and 3, and the mean 5 / 2 truncates to 2 instead of 4. The present code rejects that attempt, draws the same pair again and never leaves the loop. A real source is very unlikely to behave like this, but nothing in the function rules it out.

I want the limit to count cell draws, not attempts. An attempt has no fixed cost, because an item can be redrawn many times when few cells are free, so a limit on attempts would leave the inner loop open. With one counter checked by both loops, the number of cell draws never exceeds `kMaxCellDraws`. Running out in the middle of an item can then be treated like having no free cell: `tooClose` is still true, so the attempt is marked as stuck.

Something also has to happen once the draws are gone. Returning the last attempt would break the placement rules, and returning fewer items would change the count that callers asked for. Relaxing the distance of 4 or the mean would produce a layout that layoutAccepted refuses. The remaining choice is to find a valid layout without depending on luck, and the board is small enough for a plain depth-first search. It tries cells in order, skips those too close to the items already placed, and asks layoutAccepted about each complete set.

Using layoutAccepted as the judge in searchLayout matters for maintenance. The drawing loop already computes the centre rule itself, and a third copy would be one more place to keep in step. The rules do not depend on which item sits on which cell, so the search only moves forward from the previous item's position. It therefore considers each set of cells at most once, not once for each ordering.

The search is only a safe fallback if an accepted layout exists for every count that can reach it. The count is clamped to 2 through kMaxItems, which is 5, so four examples are enough. Cells 0 and 12 work for 2 items: the centre is 6, the distances are 6 and 3, and 9 / 2 gives 4. Cells 0, 31 and 50 work for 3, and cells 1, 31, 32 and 44 work for 4. For 5 items, cells 1, 7, 28, 40 and 61 add up to 137, so the centre is 27, and the total distance of 24 gives 4. I put these sets in a comment, because they are the reason the result of searchLayout needs no failure branch.

A search that always began at cell 0 would give the same cells for a given count every time it ran. I prefer to draw the starting cell with one more `random.Int(kCellCount)` and to wrap round after cell 63, so the layout still depends on the source. That extra draw happens only on the fallback path. When drawing succeeds, the source is left exactly where it is left today.

In the alternating example, the new code uses 200000 draws, which is 100000 rejected pairs, and then draws a start. If the start is cell 0, cells 1 to 4 are too close to it. Cells 5, 6 and 7 are far enough away, but their truncated means are 2, 3 and 3. Cells 8 to 11 are again within distance 4, and cell 12 is accepted. The function returns cells 0 and 12, where the present code would still be looping.

An ordinary sequence has to come out unchanged. With a count of 2 and draws 0, 4 and 12, cell 4 is redrawn because it is only 4 from cell 0, and cell 12 completes the layout. Both the present and the new code use three cell draws, return cells 0 and 12, and start drawing the kinds from the same point. This matters because record_replay.cpp rebuilds a game by calling drawItemLayout on its supply, so one draw more or less would shift whatever follows.

For the same reason the limit is large. An ordinary layout probably takes some hundreds of draws at most, so 200000 leaves a wide margin, and a seed in practical use should not reach it. The cost at the limit also stays modest: RandomSource allows 1 << 20 draws before it reseeds itself, and its own comment puts replaying that many at 10 to 30 ms. A much smaller limit would gain little and could change the layouts of existing seeds, so the comment beside the constant warns against lowering it.

The distance test now has three users: anyCellFree, the drawing loop and the search. I give it one helper, clearOfPlaced, so the boundary stays identical in all three: a distance of 4 is too close and 5 is far enough. With no items placed it returns true for any cell, so anyCellFree still reports a free cell for the first item. The kind selection further down stays as it is, because each redraw there picks among at most 5 values, and its draws are part of what a seed produces.

Tests should first pin complete layouts for a few fixed seeds and every count from 2 to 5, together with the source's state afterwards, so that an accidental extra draw shows up. The existing checks that drawn layouts satisfy layoutAccepted should pass unchanged. The four sets from the comment are worth checking against layoutAccepted too, since the fallback relies on them. The fallback itself is hard to reach from outside, because RandomSource offers no scripted sequence. I would leave it to review instead of adding a hook to the interface for it.

@@ -1,7 +1,8 @@
 /*
  * Draws and checks the free game's item layout: first a cell for each item, then a kind for each.
  * drawItemLayout draws each cell from the random source, drawing again while it lies within
- * distance 4 of an earlier item, and keeps the whole layout only when the centre rule holds.
+ * distance 4 of an earlier item, and keeps the whole layout only when the centre rule holds. Once
+ * kMaxCellDraws draws are used up, it searches the board for a layout from a random cell instead.
  * layoutAccepted checks the same rules on its own, so a change to one must be made in the other.
  * Every rejected draw still uses the random source, so changing any rule changes the layout a
  * given seed produces.
@@ -50,16 +51,50 @@
 
 namespace {
 
-// True when some cell lies more than 4 from each of the first `placed` items. With `placed` 0 the
-// inner loop never runs, so cell 0 counts as free.
+// The cell draws one layout may use before searchLayout takes over. Set far above what an ordinary
+// layout needs, so that seeds keep the layouts drawing gives them; lowering it could change some.
+constexpr int kMaxCellDraws = 200000;
+
+// True when `cell` lies more than 4 from each of the first `placed` items.
+bool clearOfPlaced(const std::array<std::int16_t, kMaxItems>& cells, int placed, int cell)
+{
+    for (int k = 0; k < placed; ++k) {
+        if (manhattan(cell, cells[k]) <= 4) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when some cell is clear of the first `placed` items. With `placed` 0 every cell is clear,
+// so cell 0 counts as free.
 bool anyCellFree(const std::array<std::int16_t, kMaxItems>& cells, int placed)
 {
     for (int c = 0; c < kCellCount; ++c) {
-        bool free = true;
-        for (int k = 0; k < placed && free; ++k) {
-            free = manhattan(c, cells[k]) > 4;
+        if (clearOfPlaced(cells, placed, c)) {
+            return true;
         }
-        if (free) {
+    }
+    return false;
+}
+
+// Places the items from `placed` to count - 1 without drawing; true when layoutAccepted takes the
+// result. Cells are tried in board order from `start`, with cell 0 following the last one, and
+// `step` is how far from `start` to begin. The rules do not depend on the order of the items, so
+// each item goes after the one before it and no set of cells is tried twice.
+bool searchLayout(std::array<std::int16_t, kMaxItems>& cells, int placed, int count, int start,
+                  int step)
+{
+    if (placed == count) {
+        return layoutAccepted(cells, count);
+    }
+    for (; step < kCellCount; ++step) {
+        const int cell = (start + step) % kCellCount;
+        if (!clearOfPlaced(cells, placed, cell)) {
+            continue;
+        }
+        cells[placed] = static_cast<std::int16_t>(cell);
+        if (searchLayout(cells, placed + 1, count, start, step + 1)) {
             return true;
         }
     }
@@ -74,25 +109,24 @@
     // Even a count of 1, which layoutAccepted would take, is raised to 2.
     layout.count = std::clamp(count, 2, kMaxItems);
     const int n = layout.count;
-    for (;;) {
+    int draws = 0;
+    bool accepted = false;
+    while (!accepted && draws < kMaxCellDraws) {
         bool stuck = false;
         for (int e = 0; e < n && !stuck; ++e) {
+            // Starts true so that a draw is made whenever a cell is free and draws remain.
+            bool tooClose = true;
             // The earlier items may leave no cell far enough away; drawing on
             // would never end, so the whole layout is drawn again.
-            stuck = !anyCellFree(layout.cells, e);
-            // Starts true so that at least one draw is made, and false when stuck so that nothing
-            // is drawn for this item.
-            bool tooClose = !stuck;
-            while (tooClose) {
-                layout.cells[e] = static_cast<std::int16_t>(random.Int(kCellCount));
-                tooClose = false;
-                for (int k = 0; k < e; ++k) {
-                    if (manhattan(layout.cells[e], layout.cells[k]) <= 4) {
-                        tooClose = true;
-                        break;
-                    }
+            if (anyCellFree(layout.cells, e)) {
+                while (tooClose && draws < kMaxCellDraws) {
+                    layout.cells[e] = static_cast<std::int16_t>(random.Int(kCellCount));
+                    ++draws;
+                    tooClose = !clearOfPlaced(layout.cells, e, layout.cells[e]);
                 }
             }
+            // Still true when no cell was free or the draws ran out.
+            stuck = tooClose;
         }
         // Cells left over from the failed attempt do no harm: anyCellFree and the distance checks
         // look only at the items already placed in the new attempt.
@@ -111,9 +145,13 @@
             centreFree = centreFree && layout.cells[e] != centre;
             distance += manhattan(layout.cells[e], centre);
         }
-        if (centreFree && distance / n == 4) {
-            break;
-        }
+        accepted = centreFree && distance / n == 4;
+    }
+    if (!accepted) {
+        // Cells 0 12, 0 31 50, 1 31 32 44 and 1 7 28 40 61 are accepted layouts of 2, 3, 4 and 5
+        // items, so the search, which can reach every set of cells, always finds a layout. The
+        // drawn start keeps the result dependent on the random source.
+        searchLayout(layout.cells, 0, n, random.Int(kCellCount), 0);
     }
     // Each kind is redrawn until it differs from every earlier kind, so the kinds end up all
     // different.
